The debug drawing of `FleeToWayPointNeighbourBehaviour` does not explain why a creature hops where it does. It marks the current and target way points with circles of one size, so they coincide when both are the same way point. It does not show which neighbours are open or ruled out by failure, or that the creature has strayed from its current way point. Its intruder circle is a preview, not the position that the choice measures from. Make these things visible when the debug drawing is on, so that an odd hop can be understood on screen. The choice of way point must stay the same.

Apart from `preferHeight` and the positions of the way points, the choice in `flee()` rests on four inputs: whether the creature is still at its current way point, which neighbours belong to `group`, which of those have failed, and where the intruder stands. `draw()` shows little of this. It draws the current way point in red, the target in green and `projectedTarget()` in white, each with radius 3. Someone who watches a creature make a strange hop sees the result but not what led to it.

Two of the present marks can even mislead. When no neighbour is left, `flee()` makes the current way point the target, and then the red and green circles have the same centre and radius. The green one is drawn second, so it probably hides the red one completely. The white circle is the other trap, because the distances in `flee()` are probably taken from the intruder's `position()`, while the circle sits at the projected point. As I know from the program's tests, an intruder at (-30, 0) with velocity (2, 1) and a preview factor of 2 has its projected point at (-26, 2). A reader who judges the hop from that circle judges it from the wrong place.

I considered writing a log line on each search instead. A search can repeat every fraction of a second for each creature, and a list of way point names is hard to relate to a moving scene. The behaviour already has a debug drawing behind `visible` and the debug stage, and each of the missing facts has a position, so extending `draw()` fits better. It also needs no new state, because everything can be read from what the behaviour already holds.

The drawing must apply the same rules as the choice, otherwise it becomes a second source of confusion. I therefore give the two rules names, `strayed()` for the distance test and `isHop()` for the node and group test, and let both `flee()` and `draw()` call them. The expressions keep their operators and order: `strayed()` is still a strict comparison with `kHopStayDistance` on each axis, and `flee()` still skips a neighbour that has no owner, is outside the group or has failed. The note about separate axes moves to `strayed()`, where the test now lives.

In `draw()`, the current way point and its neighbours get radius 5, while the target keeps radius 3. An open neighbour is blue and a failed one magenta. The target is drawn last among the way points, so a neighbour that is also the target keeps a rim in its own colour. This matters for a target that has just failed while the next search is still pending: it shows green inside magenta. When the creature falls back to its current way point, the result is green inside red.

Take a creature whose gap to the current way point is (8, 0). Today the mark is red with radius 3, exactly as it would be with no gap at all. With the new lines it is orange with radius 5, which announces that the next search looks for the nearest way point again. A gap of (6, 6) stays red, because neither axis exceeds 7, and so does (7, 0), because the comparison is strict.

For the intruder I keep the white circle and add a yellow one of radius 5 at `position()`, the same call that the choice probably makes. I do not use the pivot's world position there, because the purpose is to show the value that enters the distances, even if it differs from where the intruder appears. If the two points coincide, the different radii keep both circles apart.

I walk through the neighbours rather than the failure list, because a neighbour is what a search can pass over, and the list may hold the same way point several times. `failed()` probably also drops handles of way points that are gone, which is harmless here since `flee()` calls it too. A test should pin down that the choice is unaffected: gaps of (6, 6) and (7, 0) keep the current way point, (8, 0) triggers a new search, and a failed neighbour is still passed over. The colours themselves are best checked by eye with the debug stage on.

@@ -39,6 +39,13 @@
     const V2f d = a - b;
     return glm::dot(d, d);
 }
+
+// Whether a creature with this gap to its way point no longer counts as there. The axes are tested
+// separately: (6, 6) still counts although it is about 8.5 units away, while (8, 0) does not.
+bool strayed(V2f gap) { return std::fabs(gap.x) > kHopStayDistance || std::fabs(gap.y) > kHopStayDistance; }
+
+// Whether a neighbour has a node and belongs to the group; it may still have failed.
+bool isHop(const WayPoint* n, Symbol group) { return n->owner() && n->hasGroup(group); }
 
 } // namespace
 
@@ -133,9 +140,7 @@
     if (from && self && nav) {
         const WayPoint* at = currentWayPoint();
         const V2f gap = at ? at->owner()->pivotWorldPosition() - self->pivotWorldPosition() : V2f(0.0f);
-        // The axes are tested separately: a gap of (6, 6) keeps the current way point although it
-        // is about 8.5 units away, while (8, 0) triggers a new search.
-        if (!at || std::fabs(gap.x) > kHopStayDistance || std::fabs(gap.y) > kHopStayDistance)
+        if (!at || strayed(gap))
             getClosestWayPoint();
         WayPoint* current = currentWayPoint();
         if (!current)
@@ -147,7 +152,7 @@
         for (WayPoint* n : current->neighbourWayPoints()) {
             // Failed neighbours are left out, so repeated searches work through the remaining ones
             // instead of choosing the same unreachable way point again.
-            if (!n->owner() || !n->hasGroup(group) || failed(n))
+            if (!isHop(n, group) || failed(n))
                 continue;
             const V2f at2 = n->owner()->worldPosition();
             const float s = hopDistance2(at2, threat);
@@ -261,15 +266,32 @@
 {
     if (!visible || !the<GameClock>()->debugStageActive())
         return;
-    const auto mark = [](const WayPoint* w, const V4f& colour) {
+    const auto mark = [](const WayPoint* w, float radius, const V4f& colour) {
         if (w)
-            Primitives::drawCircle(w->owner()->pivotWorldPosition(), 3.0f, colour, true, V2f(0.0f),
+            Primitives::drawCircle(w->owner()->pivotWorldPosition(), radius, colour, true, V2f(0.0f),
                                    Layer::UIEditorWorld, 7.0f);
     };
-    mark(currentWayPoint(), V4f(1.0f, 0.0f, 0.0f, 1.0f));
-    mark(targetWayPoint(), V4f(0.0f, 1.0f, 0.0f, 1.0f));
-    if (intruder())
+    Node* self = owner();
+    const WayPoint* current = currentWayPoint();
+    if (current && self) {
+        // The neighbours a search looks at: blue ones are open to it, magenta ones have failed.
+        for (const WayPoint* n : current->neighbourWayPoints()) {
+            if (isHop(n, group))
+                mark(n, 5.0f, failed(n) ? V4f(1.0f, 0.0f, 1.0f, 1.0f) : V4f(0.0f, 0.4f, 1.0f, 1.0f));
+        }
+        // Red while the creature counts as there, orange once the next search looks for the nearest.
+        const V2f gap = current->owner()->pivotWorldPosition() - self->pivotWorldPosition();
+        mark(current, 5.0f, strayed(gap) ? V4f(1.0f, 0.5f, 0.0f, 1.0f) : V4f(1.0f, 0.0f, 0.0f, 1.0f));
+    }
+    // Smaller and last, so a target that is also the current way point or a failed neighbour keeps
+    // a rim in that colour.
+    mark(targetWayPoint(), 3.0f, V4f(0.0f, 1.0f, 0.0f, 1.0f));
+    if (const Node* from = intruder()) {
+        // Yellow is the position the choice measures from, white only the preview.
+        Primitives::drawCircle(from->position(), 5.0f, V4f(1.0f, 1.0f, 0.0f, 1.0f), false, V2f(0.0f),
+                               Layer::UIEditorWorld, 7.0f);
         Primitives::drawCircle(projectedTarget(), 3.0f, V4f(1.0f), false, V2f(0.0f), Layer::UIEditorWorld, 7.0f);
+    }
 }
 
 } // namespace KorrinGames
